When a statement is acquired from StatementCache while another use of the same text is still open, the nested use gets a statement that is prepared for it and finalized when it ends. A loop that repeatedly runs the same text inside an open use therefore pays for a preparation on each pass, although the cache exists to avoid that. Nested uses should reuse kept statements too, up to a small fixed depth per text; deeper ones may still prepare their own. Preparations stay counted under the plain text. A nested use served from the cache must now end before the cache is cleared, as an outermost one already must.

The cache holds one statement per SQL text. In acquire, the lookup finds the entry for the text and hands it out if its busy flag is false. If the entry exists but is busy, the code falls through to sqlite3_prepare_v3 with keep false, because keep is true only when the lookup found no entry at all. The resulting Use has a null busy_, and release then finalizes the statement.

That is correct, but it defeats the cache in one situation: a caller that holds a use of some text and, for each row or step, needs the same text again. The outer use keeps the single entry busy the whole time, so the inner one never finds it idle. Each inner use parses, plans and finalizes the same SQL, and none of that work survives for the next pass.

Take the text "SELECT 1", with an outer use held while three inner uses are opened and closed one after another. Under the present lines the outer use prepares and keeps one statement, and each inner use prepares another, so the count for that text rises by four. If the whole sequence runs again on the same cache, the outer use is a hit but the three inner ones prepare again. With the new lines the first pass prepares two statements, one for the outer use and one for the first inner use, and the second pass prepares none.

The natural shape would be a list of statements per text, but entries_ maps a string to a single Entry and that type is declared in the header. I want to stay inside this implementation file, so I keep the map as it is and give one text several keys instead. I call each position a slot. Slot 0 uses the text itself, so an ordinary outermost use still needs a single lookup, and the further slots append a NUL byte and the slot number.

The NUL matters because the keys must not confuse two different statements. SQLite reads a statement text only up to its first NUL. If a caller ever passes a text that itself contains a NUL and happens to equal one of my keys, the statement prepared from it is still the one for the part before the NUL. Sharing the entry in that case gives the right statement. A printable separator would not have this property, since it could form a different, valid SQL text.

The number of slots needs a limit. A kept statement holds memory until the cache is cleared, and it is prepared with SQLITE_PREPARE_PERSISTENT, which tells SQLite to expect a long life. A single deep recursion should not leave dozens of idle statements behind. I choose four per text: the outermost use and three nested in it. With five uses of one text open at once, the first four take slots 0 to 3, and the fifth finds them all busy, keeps keep false and gets a statement of its own that release finalizes. On a repeat at that depth only the fifth prepares again, where the present code would prepare four.

The search walks the slots from 0 upwards and stops at the first idle statement or the first missing key. Slots fill in order, so a missing key means there is normally nothing further to look at. When uses end in an unusual order, for example the outer one before the inner one, slot 0 becomes idle again and the next use simply takes it. If the preparation fails, no entry is made, so the slot stays empty and a later attempt tries it again.

Failure while keeping the statement deserves the same care as today. The key is built before anything is prepared, so running out of memory there leaks nothing. The entry is still emplaced before use.busy_ is set, so if emplace throws, the Use has a null busy_ and finalizes the statement itself. The only difference at that point is that the slot's key goes into the map instead of the plain text.

Counting must not see the slot keys. The tests of the registry, the spooler and the card printing compare preparation_counts before and after some work, and a key with a NUL in it would show up there as a strange new text. I therefore keep passing sql to count, so a second statement of a text raises that text's own number. Those comparisons should only see fewer preparations, though a test that expects a nested use to prepare every time would need checking.

Release needs no new logic. A statement from any slot has a non-null busy_, so it is reset, which ends its read of the store at once, its bindings are cleared and its flag drops. Lifetime does change in one respect, however. A nested statement that finalizes itself can at present outlive clear, whereas one held in a slot is finalized by clear together with the rest. The nested use then has to end first, as the outermost one already must. I accept this, because clear is meant to finalize everything before the connection closes.

A test should hold an outer use, open and close an inner use of the same text several times, and check that the two have different statements and that the count for the text rises by two in total. A second case should open five uses at once, release them all, repeat, and expect exactly one further preparation. It is also worth binding a value in a nested use, ending it, and checking that the next nested use gets the same statement with its parameter back to null.

@@ -6,6 +6,11 @@
 
 namespace zrt::sql {
 namespace {
+
+// Statements kept for one text: that of the outermost use and those of the uses
+// nested in it. A use nested deeper gets a statement prepared for it alone, so
+// that one deep recursion does not leave a heap of idle statements behind.
+constexpr int kSlotsPerText = 4;
 
 std::mutex counts_lock;
 std::map<std::string, uint64_t>& counts() {
@@ -16,6 +21,19 @@
 void count(std::string_view sql) {
   std::lock_guard g(counts_lock);
   ++counts()[std::string(sql)];
+}
+
+// The key under which a cache keeps the statement in the given slot of `sql`.
+// Slot 0 goes by the text itself, the others by the text, a NUL and their number.
+// SQLite reads a text only up to its first NUL, so a text that equals such a key
+// is the same statement, and sharing the entry with it does no harm.
+std::string slot_key(std::string_view sql, int slot) {
+  std::string key(sql);
+  if (slot > 0) {
+    key.push_back('\0');
+    key += std::to_string(slot);
+  }
+  return key;
 }
 
 }  // namespace
@@ -42,6 +60,7 @@
     sqlite3_clear_bindings(stmt_);
     *busy_ = false;
   } else {
+    // In no slot of the cache: nested too deep, or keeping it failed.
     sqlite3_finalize(stmt_);
   }
   stmt_ = nullptr;
@@ -54,16 +73,27 @@
     db_ = db;
   }
   Use use;
-  auto it = entries_.find(std::string(sql));
-  if (it != entries_.end() && !it->second->busy) {
-    it->second->busy = true;
-    use.stmt_ = it->second->stmt;
-    use.busy_ = &it->second->busy;
+  // The first idle statement of this text serves the use. Slots fill in order, so
+  // the first empty one ends the search and is where a new statement is kept.
+  std::string key;
+  bool keep = false;
+  for (int slot = 0; slot < kSlotsPerText; ++slot) {
+    key = slot_key(sql, slot);
+    const auto it = entries_.find(key);
+    if (it == entries_.end()) {
+      keep = true;
+      break;
+    }
+    Entry& kept = *it->second;
+    if (kept.busy) continue;  // held by a use around this one
+    kept.busy = true;
+    use.stmt_ = kept.stmt;
+    use.busy_ = &kept.busy;
     *rc = SQLITE_OK;
     return use;
   }
+  // With every slot busy, the statement is prepared for this use alone.
   sqlite3_stmt* stmt = nullptr;
-  const bool keep = it == entries_.end();
   *rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt,
                            nullptr);
   if (*rc != SQLITE_OK) {
@@ -71,21 +101,22 @@
     stmt = nullptr;
   }
   use.stmt_ = stmt;  // owned from here, so a failure below finalizes it
-  count(sql);
+  count(sql);  // by its text, whichever slot it goes to
   if (!stmt) return use;
   if (keep) {
     // The use holds the entry only once the cache does: should keeping it fail
     // (no memory), the use finalizes its statement instead.
     auto entry = std::make_unique<Entry>(Entry{stmt, true});
     bool* busy = &entry->busy;
-    entries_.emplace(std::string(sql), std::move(entry));
+    entries_.emplace(std::move(key), std::move(entry));
     use.busy_ = busy;
   }
   return use;
 }
 
 void StatementCache::clear() {
-  for (auto& [sql, entry] : entries_) sqlite3_finalize(entry->stmt);
+  // Every slot of every text, those of nested uses included.
+  for (auto& [key, entry] : entries_) sqlite3_finalize(entry->stmt);
   entries_.clear();
   db_ = nullptr;
 }
